Some of the channel tests run many cases through one shared check, and a failure does not say clearly which case broke. The checks of each operation on a bad channel number or mode name no case at all. The host-refusal tests give a bare errno number, and two refusals for output with the same errno look alike although one comes at opening and the other at creation. A failure in these tests should identify its case in readable words, including the system's text for an errno value. What is checked must stay the same.

The weakest spot is the loop in EachOperationChecksItsChannel. It binds action and code from a std::pair and compares CodeOf(action) with code, with no SCOPED_TRACE around it. When a row fails, GoogleTest prints those two expressions, their values and the line of the shared EXPECT_EQ. Seven of the ten rows expect BadFileNameOrNumber, so the expected value does not tell them apart, and the action is a std::function that prints nothing useful.

Take the row that calls WriteLine on 300. If that call stopped failing, the present message would show an empty result against BadFileNameOrNumber, and the same text would fit ReadItem on 0 or AtEnd on -3. I would have to comment out rows or use a debugger to find the culprit. With a label in the row and a trace in the loop, the same failure also carries "WriteLine on 300". For the uneven pair on the output channel, "ReadItem on Out" and "AtEnd on Out" then say directly which half changed.

The refusal tests have a milder form of the same problem. SortsTheHostsRefusalsIntoCodes traces the errno number followed by " in" or " out". On Linux, EACCES for output gives "13 out", and that text is the same whether the host refuses to open an existing file or to create a new one. The test treats those as different situations through at_create, so the trace has to name the step too. The new text is "errno 13 (Permission denied) opening for output" for the first and "errno 13 (Permission denied) creating for output" for the second.

NameInUseFailsClosedWhenTheDirectoryCannotBeListed traces only the number. ARefusedDeletionFailsByItsReason streams the number, but only into the comparison of codes. The EXPECT_TRUE after it, which says that READONLY.TXT is still there, gets no errno at all. If a refused deletion did remove the file, the message would not say for which refusal. A SCOPED_TRACE placed before both checks covers the pair, and the streamed number becomes redundant, so it goes.

For the errno values I want one small helper, ErrnoText, instead of repeating the formatting in three tests. It keeps the number and adds what std::strerror says. The number stays because the wording of std::strerror belongs to the platform, while the number can be looked up in any errno table. That makes the text fit for a diagnostic but not for an expectation, so no check compares it. The helper needs cstring for std::strerror, and that is the one new include.

For the operations table I considered printing only the index of the row. That is less typing, but the reader would have to count rows, and the index shifts whenever a row is inserted. Another way is to turn each row into an EXPECT_EQ of its own, which gives a distinct line number but repeats the CodeOf wrapper ten times. A local struct with what, action and code keeps the table, and NameInUseFindsEveryKindOfEntryWhereFileExistsFindsOnlyFiles already uses an unnamed struct for its cases. Plain field names also read better in the loop than the pair's structured binding.

Some details need care. The lambdas still convert to std::function<void()> when they initialise the struct member, and CodeOf can call the function through a const reference as it does now. The labels use Out and In instead of their values, because that is how the calls beside them are written. The three-way choice in the refusal trace mixes string literals of different lengths, which decay to const char* and can be appended to the std::string from ErrnoText.

The actions, their order, the errno values and the expected codes all stay as they are, so the tests should pass or fail exactly as before. There is nothing here for a new test to pin down, because the gain shows only when a check fails. The way to verify it is to change one expected result locally in each of the tests and see that the message names the right case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/error_code.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a refusal in a failure message, say "errno 13 (Permission denied)". The words are the
+// platform's own, so no test may compare them.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Two different numbers, so that a test can hold an input and an output at once. Tests that need
 // more channels use In + 1, which is 6, Out + 1, which is 3, or a literal number.
@@ -346,7 +354,7 @@
 TEST_F(ChannelsTest, NameInUseFailsClosedWhenTheDirectoryCannotBeListed)
 {
     for (const int error : {EACCES, EIO, ENOMEM}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(ErrnoText(error));
         // The empty string is the working directory. The name with MUSIC in front is affected too,
         // because finding MUSIC takes a listing of the same directory.
         files.RefuseList("", error);
@@ -474,8 +482,12 @@
 TEST_F(ChannelsTest, SortsTheHostsRefusalsIntoCodes)
 {
     for (const auto& test_case : RefusalCases) {
-        SCOPED_TRACE(std::to_string(test_case.error) +
-                     (test_case.mode == ChannelMode::Input ? " in" : " out"));
+        // EACCES for output has two rows, one refused at opening and one at creation, so the step
+        // is named as well as the mode.
+        SCOPED_TRACE(ErrnoText(test_case.error) +
+                     (test_case.mode == ChannelMode::Input ? " opening for input"
+                      : test_case.at_create                ? " creating for output"
+                                                           : " opening for output"));
         // A file system and channels of its own for each row, so that no refusal or file is
         // carried over to the next.
         FakeFileSystem refusing;
@@ -528,20 +540,26 @@
     channels.OpenChannel(Out, "G", ChannelMode::Output);
     // The actions are only stored here and run in the loop below. Mind the uneven pair on the
     // output channel: ReadItem there fails with InputPastEnd, but AtEnd with BadFileMode.
-    const std::pair<std::function<void()>, ErrorCode> cases[] = {
-        {[&] { channels.ReadItem(0); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.ReadItem(256); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.ReadItem(7); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.ReadItem(Out); }, ErrorCode::InputPastEnd},
-        {[&] { channels.AtEnd(7); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.AtEnd(-3); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.AtEnd(Out); }, ErrorCode::BadFileMode},
-        {[&] { channels.WriteLine(7, "X"); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.WriteLine(300, "X"); }, ErrorCode::BadFileNameOrNumber},
-        {[&] { channels.WriteLine(In, "X"); }, ErrorCode::BadFileMode},
+    const struct {
+        const char* what; // names the row in a failure message, as an action cannot be printed
+        std::function<void()> action;
+        ErrorCode code;
+    } cases[] = {
+        {"ReadItem on 0", [&] { channels.ReadItem(0); }, ErrorCode::BadFileNameOrNumber},
+        {"ReadItem on 256", [&] { channels.ReadItem(256); }, ErrorCode::BadFileNameOrNumber},
+        {"ReadItem on 7", [&] { channels.ReadItem(7); }, ErrorCode::BadFileNameOrNumber},
+        {"ReadItem on Out", [&] { channels.ReadItem(Out); }, ErrorCode::InputPastEnd},
+        {"AtEnd on 7", [&] { channels.AtEnd(7); }, ErrorCode::BadFileNameOrNumber},
+        {"AtEnd on -3", [&] { channels.AtEnd(-3); }, ErrorCode::BadFileNameOrNumber},
+        {"AtEnd on Out", [&] { channels.AtEnd(Out); }, ErrorCode::BadFileMode},
+        {"WriteLine on 7", [&] { channels.WriteLine(7, "X"); }, ErrorCode::BadFileNameOrNumber},
+        {"WriteLine on 300", [&] { channels.WriteLine(300, "X"); }, ErrorCode::BadFileNameOrNumber},
+        {"WriteLine on In", [&] { channels.WriteLine(In, "X"); }, ErrorCode::BadFileMode},
     };
-    for (const auto& [action, code] : cases)
-        EXPECT_EQ(CodeOf(action), code);
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        EXPECT_EQ(CodeOf(test_case.action), test_case.code);
+    }
     // Closing a number that is not bound, or is out of range, does nothing and is no failure.
     EXPECT_EQ(CodeOf([&] { channels.CloseChannel(7); }), std::nullopt);
     EXPECT_EQ(CodeOf([&] { channels.CloseChannel(0); }), std::nullopt);
@@ -680,7 +698,8 @@
         // set by the row before.
         files.Add("READONLY.TXT", "x");
         files.RefuseRemove("READONLY.TXT", error);
-        EXPECT_EQ(CodeOf([&] { channels.DeleteFiles("READONLY.TXT"); }), code) << error;
+        SCOPED_TRACE(ErrnoText(error));
+        EXPECT_EQ(CodeOf([&] { channels.DeleteFiles("READONLY.TXT"); }), code);
         EXPECT_TRUE(files.Has("READONLY.TXT"));
     }
 }
